The level mode tests leave several mistakes unnoticed. Parsing "submersion" would pass even if the parser never wrote its result, and a refused name is only shown to leave one particular mode untouched. Nothing checks the list of all modes, or that the modes in it can be told apart in each stored or displayed form. Reading the current mode itself, and its belonging to the active player, is not checked directly either. Please have the tests cover these cases, so that a slip in the mode mappings fails here rather than showing up as a wrong level.

The mapping test parses each row's name into a variable that starts as `LevelMode::Submersion`. Its own comment admits the consequence: the Submersion row can check the result, but not that `FromName` wrote it. The refused names have a similar weakness, because each one is tried with an output that starts as `LevelMode::Diver` and with no other start.

Two wrong parsers show what gets through. Suppose `FromName("submersion", parsed)` returns true but forgets to assign. Today `parsed` is already Submersion, so the equality holds and the row passes. With a start of Diver for that row, `parsed` stays Diver and the comparison fails. Now suppose a refused name such as "gold" makes `FromName` return false but set its output to Diver. Today the output starts as Diver and ends as Diver, so the check passes. When the same name is also tried from Submersion, the output changes and the check fails.

For the accepted names I pick a start that differs from the row's mode: Submersion for the Diver row and Diver for the others. One start that differs is enough there, because a parser that does not write then always leaves a wrong value. For the refused names one start is not enough, because a stray write can hit whatever mode I happen to choose. So I try every mode in `kAll` as the start. The header promises that the mode is untouched for any other text, so this asks for nothing beyond the documented behaviour.

The list itself also needs a check. `kAll` is documented as every mode in the order of the enumeration, and each form exists so that a part of the game can keep the mode in its own terms. Two modes sharing a play-count slot or a saved attribute would mix their counts. I therefore walk `kAll`, compare each entry's enumeration value with its index, and insert its forms into one set per form, expecting every insertion to be new. The target mode must also differ from `kNoTargetsMode`, since 0 stands for no mode there.

I prefer this walk to another set of literal values. The rows of the mapping test already pin what each form is, and repeating those values would add little. The walk checks a relation instead, so a fifth mode added to `kAll` is held to the same rule even before anyone writes a row for it. Distinctness is checked within each form and not across forms, because the same word may rightly serve in more than one: "diver" is both the stored name and the panel word.

The remaining gap is `ReadCurrentMode`. The two questions about the current mode are too coarse to stand in for it: submersion and diver both choose by visibility, and neither is always timed, so the questions cannot tell them apart. The collector mode answers false to both, which is also the answer when "CurrentMode" names no mode at all. A reader that confused those cases could still satisfy the questions, so the mode needs to be read and compared directly.

I put this in its own test with two stored players, Tester and Other, Tester being active. The first read must return false because no "CurrentMode" is stored. After that I store each name from `kAll` in turn and read it back into the same variable. That variable starts as Diver and the first expected mode is Submersion, and each later read starts from the mode before it. Every successful read in the loop therefore has to change the value, which avoids the blind spot described above.

When the loop ends, Tester has "goldrush". Switching to Other must give no mode, since the variable is kept per player. Storing "diver" for Other and switching back must still give GoldRush for Tester. A reader that looked at a global value, or remembered the last mode it saw, would fail one of these steps. Finally I store "gold rush" for Tester, which is the panel's word and not a stored name, and expect the read to return false.

I do not assert what the output holds after `ReadCurrentMode` fails, because its documentation only promises the false result; the untouched output is promised for `FromName`. The new test relies on `SetActivePlayer` switching between players that the loaded text already contains, which is what the storage interface offers, so no player has to be created on the way. Apart from `<set>`, no further header is needed, and the existing expectations keep at least their present strength.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -32,9 +33,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(levelmode::ToName(c.mode), c.name);
-        // Starting from Submersion means the Submersion row can only check the result, not that
-        // FromName wrote to it.
-        LevelMode parsed = LevelMode::Submersion;
+        // Starting from another mode than the row's shows that FromName wrote the result.
+        LevelMode parsed = c.mode == LevelMode::Diver ? LevelMode::Submersion : LevelMode::Diver;
         EXPECT_TRUE(levelmode::FromName(c.name, parsed));
         EXPECT_EQ(parsed, c.mode);
         EXPECT_EQ(levelmode::ToTargetsMode(c.mode), c.targetsMode);
@@ -46,12 +46,30 @@
     }
     // The saved counts' and the panel's words are no stored mode names.
     for (const char* other : {"classic", "gold rush", "gold", "Submersion", ""}) {
-        // Starting from Diver shows a failed FromName leaves its output as it was. Names are
+        // Starting from each mode shows a failed FromName leaves its output as it was. Names are
         // matched exactly, so "Submersion" and the empty string are refused, as are the other
         // forms' words.
-        LevelMode untouched = LevelMode::Diver;
-        EXPECT_FALSE(levelmode::FromName(other, untouched)) << other;
-        EXPECT_EQ(untouched, LevelMode::Diver);
+        for (const LevelMode start : levelmode::kAll) {
+            LevelMode untouched = start;
+            EXPECT_FALSE(levelmode::FromName(other, untouched)) << other;
+            EXPECT_EQ(untouched, start) << other;
+        }
+    }
+}
+
+// Walks kAll, so a mode added there is checked here even before it has a row above.
+TEST(LevelMode, EveryListedModeHasFormsOfItsOwn) {
+    std::set<std::string> names, attributes, panelNames;
+    std::set<int> targetsModes, playCountSlots;
+    for (int i = 0; i < levelmode::kCount; ++i) {
+        const LevelMode mode = levelmode::kAll[i];
+        EXPECT_EQ(static_cast<int>(mode), i);  // in the order of the enumeration
+        EXPECT_TRUE(names.insert(levelmode::ToName(mode)).second) << i;
+        EXPECT_TRUE(attributes.insert(levelmode::ToPlaysCountAttribute(mode)).second) << i;
+        EXPECT_TRUE(panelNames.insert(levelmode::ToPanelName(mode)).second) << i;
+        EXPECT_TRUE(targetsModes.insert(levelmode::ToTargetsMode(mode)).second) << i;
+        EXPECT_NE(levelmode::ToTargetsMode(mode), levelmode::kNoTargetsMode) << i;
+        EXPECT_TRUE(playCountSlots.insert(levelmode::ToPlayCountSlot(mode)).second) << i;
     }
 }
 
@@ -73,4 +91,30 @@
     }
 }
 
+TEST(LevelMode, TheCurrentModeIsTheActivePlayersOwn) {
+    TempDir dir;
+    TempStore store(dir.Path());
+    store.Load(
+        "<Storage><Globals/><Player name=\"Tester\"/><Player name=\"Other\"/>"
+        "<ActivePlayer name=\"Tester\"/></Storage>");
+    LevelMode mode = LevelMode::Diver;
+    EXPECT_FALSE(ReadCurrentMode(mode));  // no "CurrentMode" yet
+    // Each read starts from another mode than the one it must give.
+    for (const LevelMode expected : levelmode::kAll) {
+        PermanentStorage::SetLocalString("CurrentMode", levelmode::ToName(expected));
+        EXPECT_TRUE(ReadCurrentMode(mode)) << levelmode::ToName(expected);
+        EXPECT_EQ(mode, expected);
+    }
+    PermanentStorage::SetActivePlayer("Other");
+    EXPECT_FALSE(ReadCurrentMode(mode));  // Tester's mode is not Other's
+    PermanentStorage::SetLocalString("CurrentMode", "diver");
+    EXPECT_TRUE(ReadCurrentMode(mode));
+    EXPECT_EQ(mode, LevelMode::Diver);
+    PermanentStorage::SetActivePlayer("Tester");
+    EXPECT_TRUE(ReadCurrentMode(mode));
+    EXPECT_EQ(mode, LevelMode::GoldRush);
+    PermanentStorage::SetLocalString("CurrentMode", "gold rush");
+    EXPECT_FALSE(ReadCurrentMode(mode));  // the panel's word, no stored name
+}
+
 }  // namespace
